The tests only partly pin down which columns a new chart window starts with. They should fix the order of precedence: the columns drawn last, as far as they are offered; otherwise the columns the caller suggests; otherwise the first column. This includes remembered columns that the new chart excludes. A mistake here would silently open a chart with the wrong columns ticked.

The check next to the place where I want to work compares `zaskrtnute` with K2 and K3 and then expects two series. That shows the suggested columns arriving in the settings, but it says nothing about a competing remembered choice. The contract of `TfInfoCharts` has three levels: columns remembered in `InfoChartsParametry().Sloupce` come first, the suggested ones apply when none of the remembered columns is offered, and the first column is the last resort. The transitions between these levels are where a regression would probably go unnoticed.

I want to build the window directly instead of running the dialogs. The constructor takes both the excluded and the suggested columns, and the ticks should already be set when it returns, because the class keeps no copy of the suggestion for later. Setting `Sloupce` by hand before each window states the remembered choice exactly, whereas a scripted first chart would add a dialog run to every case. A table of cases suits this, since each row differs only in its three inputs and the expected ticks. To read the result I need a small fixture helper beside the one that ends just above `tick`, returning the captions of the checked items in list order.

Two examples show the gain. Suppose the window let the suggestion win over the remembered choice. With K5 and K1 remembered and K3 suggested it would tick K3, yet the present comparison with K2 and K3 could still hold, as it concerns only the suggested columns. The new case expects "Výroba - kWh" and K5 and therefore fails. Now take K5 remembered but excluded, with K3 suggested: the expected tick is K3, so a window that kept the stale choice and ended up with nothing ticked would be caught as well.

The first example covers two details at once. The remembered names are field names, while the list shows captions, so K1 has to be found under "Výroba - kWh". The names are also given in the opposite order to the list, so the expectation follows the list and not the memory. Another case remembers K2 and K5 and excludes K5. K2 alone must stay ticked, because one offered column is enough to keep the suggestion out. With no suggestion, the first column is expected both when nothing is remembered and when the only remembered column is excluded.

The remembered settings are shared between windows, so every case assigns `Sloupce` anew, including the empty ones, and no case depends on the one before it. Whatever the last case leaves behind is probably cleared by the fixture's reset before the next test. I leave out a suggestion that is itself not offered, because the contract does not say clearly what should happen then. Each row carries a short reason that is printed on failure, since the list of captions alone would not tell which rule broke. The program itself needs no change.

@@ -60,6 +60,14 @@
     {
         QStringList out;
         for (int i = 0; i < f.clbSloupce->count(); ++i) out << f.clbSloupce->item(i)->text();
+        return out;
+    }
+    // The captions of the ticked columns, in the order of the list.
+    static QStringList ticked(const TfInfoCharts &f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.clbSloupce->count(); ++i)
+            if (f.clbSloupce->item(i)->checkState() == Qt::Checked) out << f.clbSloupce->item(i)->text();
         return out;
     }
     // Ticks the first `count` columns and clears the others, so ticks from an earlier case or a
@@ -287,6 +295,32 @@
     EXPECT_EQ(serie, 2);
 }
 
+TEST_F(ChartTest, PreselectsTheLastColumnsThenTheSuggestedThenTheFirst)
+{
+    const QString k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2"), k3 = QStringLiteral("K3");
+    const QString k4 = QStringLiteral("K4"), k5 = QStringLiteral("K5");
+    // The columns are remembered by field name but listed by caption, which differ for K1.
+    const QString first = QStringLiteral("Výroba - kWh");
+    const struct {
+        StringArray last, excluded, suggested;
+        QStringList expected;
+        const char *reason;
+    } cases[] = {
+        {{}, {}, {}, {first}, "nothing remembered or suggested"},
+        {{}, {}, {k3, k4}, {k3, k4}, "only a suggestion"},
+        {{k5, k1}, {}, {k3}, {first, k5}, "the last choice beats the suggestion"},
+        {{k2, k5}, {k5}, {k3}, {k2}, "one remembered column is still offered"},
+        {{k5}, {k5}, {k3}, {k3}, "no remembered column is offered"},
+        {{k5}, {k5}, {}, {first}, "no remembered column is offered, none suggested"},
+    };
+    for (const auto &c : cases) {
+        // Set anew for each window, so no case depends on the one before it.
+        InfoChartsParametry().Sloupce = c.last;
+        TfInfoCharts f(table, QStringLiteral("Den"), c.excluded, false, nullptr, c.suggested);
+        EXPECT_EQ(ticked(f), c.expected) << c.reason;
+    }
+}
+
 TEST_F(ChartTest, PrintsToPdfAndCopiesToTheClipboard)
 {
     QTemporaryDir dir;
